FiniteSurfaceBatch decides what to leave to the scalar routine without looking at every number of the source. A rectangle with an infinite or NaN extent still counts as finite and goes to the vector kernel, although a source with such a number is meant to take the scalar routine at every point. The noise threshold also ignores the medium: for alpha below 1/2 it stays as low as for ordinary rock, so faint displacements may differ from the scalar result. Both decisions should take these numbers into account. Thresholds for alpha of 1/2 and above must stay as they are.

The batch is only useful if its results can stand in for those of the scalar routine. Two decisions protect that agreement for a rectangle. IsFinite decides whether the kernel may run at all, and NoiseOf gives the size of displacement below which a point is handed back to the scalar routine. Both look at only some of the numbers that describe the source, and the omissions have the same effect: work goes to the kernel that belongs to the scalar routine.

The comment on IsFinite says that where a number of the source is not finite, every point takes the scalar routine. The function tests m.ALP3, m.SD and the two slips. A rectangle also has al1, al2, aw1 and aw2, and these go straight into kernelSource without a test. The condition therefore covers a point source completely, but a rectangle only in part.

Take alpha 2/3, a dip of 30 degrees, a strike-slip of 1 and an infinite al2. ALP3 is 0.5, SD is 0.5 and both slips are finite, so IsFinite returns true today and the kernel receives the infinite extent. With the extents included, the answer is false and RunScalar handles all the points. The kernels probably reject most such points themselves through their limit on lengths, but that still has to be checked. Even if they do, the batch first runs a kernel whose results it then throws away, and its own stated rule depends on a detail elsewhere.

The second omission is in NoiseOf. Its comment bounds the terms of the scalar routine by 12 / cos^2 per unit of dislocation over 2 pi, and the code scales the threshold by 1 / m.CDCD and the slips. ALP3, which is (1 - alpha) / alpha, does not appear. Yet it is the only number of the medium, apart from the sine and cosine of the dip, that kernelSource passes on, so the medium affects the displacement through it alone. It probably multiplies the very terms that carry the cosine divisor, which is worth confirming in the scalar corner formula. If so, a large ALP3 enlarges the terms that cancel, and their rounding residue with them.

For an alpha between 1/2 and 1, ALP3 lies between 0 and 1 and the existing bound is adequate. Below 1/2 it exceeds 1, and for a negative alpha its size does too. An alpha below 1/2 is unusual but not absurd, because it corresponds to a negative Poisson's ratio, and the batch declares a range of all floats. I therefore multiply the threshold by the larger of 1 and the absolute value of ALP3.

With alpha 0.1, a dip of 60 degrees and a strike-slip of 1, the squared cosine is 0.25 and the amplification is 4. Today the threshold is 1e-7 times 4 over 2 pi, about 6.4e-8. ALP3 is 9, so the new threshold is about 5.7e-7. A displacement of 2e-7 lies above the first value and below the second, so it moves from the kernel to the scalar routine. With alpha 2/3 the factor is exactly 1, and the threshold keeps its value to the last bit.

I use a lower limit of 1 rather than plain multiplication by ALP3. With an alpha near 1, plain multiplication would bring the threshold close to zero, although some terms probably do not depend on ALP3 at all. It would also lower the threshold for the default alpha, where nothing calls for a change. With the limit, the threshold can only rise, so this part can send more points to the scalar routine but never fewer. If my reading of ALP3 is too cautious, the price is time and not accuracy.

Raising the constant 1e-7 for every source would be simpler, but it would slow down ordinary media to cover rare ones. Falling back to the scalar routine for every alpha below 1/2 would give up the kernel near the source, where displacements are large and the rounding does not show. Scaling the threshold keeps the kernel for those points.

For the finiteness test I add an overload that takes the RectangleSource and builds on the existing one. The existing function stays as it is for a point source, which has no extents. I keep testing ALP3 and SD rather than alpha and the dip, because an alpha of 0 is itself finite while ALP3 is not. The extents can be tested as the floats they are, since widening a finite float to double cannot make it infinite.

One consequence affects the order of the work. Once NoiseOf reads ALP3, an alpha of 0 with both slips zero would multiply infinity by zero and produce NaN. The early return would keep that value from being used, but computing it first is untidy and raises a floating-point exception flag. I therefore build kernelSource, including its noise, only after the finiteness test has passed, and state that requirement at NoiseOf. The scalar lambda does not use kernelSource, so it can stand before it.

Callers pass the same arguments and need no change. The runs that evaluate element and tile deformation use one medium per source, so for an alpha of 1/2 or more with finite extents they follow the same path as now. For a smaller alpha, more distant points take the slower routine, and results there can move by the small difference between the two routines. That is the intended effect.

A test should set each of the four extents in turn to infinity and to NaN, and require the same result as the scalar routine, NaN included, with and without horizontal displacements. A second test should use an alpha such as 0.1 with points from near to very far, at a moderate and at a steep dip, and hold the difference to kSurfaceBatchMaxUlp. It is also worth trying an alpha of 0 with zero slips, since that input determines the new order of the work.

@@ -16,11 +16,15 @@
 
 /// Size of displacement below which the rounding of the scalar routine can show in single precision. Its terms, up to
 /// about 12 / cos^2 per unit of dislocation over 2 pi (logarithms of some 1e5 m, divided by the square of the cosine of
-/// the dip), cancel in the corner sum and leave a few 1e-16 of themselves; a float resolves 6e-8 of a displacement. Far
-/// from a source, and the sooner the steeper it is, only the scalar result agrees with the scalar result.
+/// the dip), and larger by the size of (1 - alpha) / alpha where that exceeds 1, cancel in the corner sum and leave a
+/// few 1e-16 of themselves; a float resolves 6e-8 of a displacement. Far from a source, and the sooner the steeper it
+/// is and the smaller its alpha, only the scalar result agrees with the scalar result.
+/// Requires: the medium and the dislocations are finite. An infinite ALP3 without any slip would give no number.
 double NoiseOf(const TidoraBlockC0& m, const Dislocation& slip) noexcept {
     const double amplification = m.CD == 0.0 ? 1.0 : 1.0 / m.CDCD;
-    return 1.0e-7 * amplification * (std::abs(slip.strikeSlip) + std::abs(slip.dipSlip)) / kTwoPi;
+    // At most 1 for an alpha of 1/2 and above. Not less than 1: a small ALP3 does not make all terms small.
+    const double medium = std::max(1.0, std::abs(m.ALP3));
+    return 1.0e-7 * amplification * medium * (std::abs(slip.strikeSlip) + std::abs(slip.dipSlip)) / kTwoPi;
 }
 
 /// Up to kKernelPoints points from number `at` on, and where their displacements go.
@@ -43,10 +47,17 @@
 }
 
 /// Where a number of the source is not finite, which of its terms are infinite and which are not numbers depends on how
-/// they are written: every point then takes the scalar routine.
+/// they are written: every point then takes the scalar routine. This is all that a point source has. ALP3 and SD stand
+/// for alpha and the dip: an alpha of 0 is finite, its ALP3 is not.
 bool IsFinite(const TidoraBlockC0& m, const Dislocation& slip) noexcept {
     return std::isfinite(m.ALP3) && std::isfinite(m.SD) && std::isfinite(slip.strikeSlip) &&
            std::isfinite(slip.dipSlip);
+}
+
+/// The same for a rectangle, which has its extents besides.
+bool IsFinite(const RectangleSource& source, const TidoraBlockC0& m, const Dislocation& slip) noexcept {
+    return IsFinite(m, slip) && std::isfinite(source.al1) && std::isfinite(source.al2) && std::isfinite(source.aw1) &&
+           std::isfinite(source.aw2);
 }
 
 /// scalar(x, y, depth) at every point.
@@ -79,6 +90,18 @@
                         const SurfaceDisplacements& out) noexcept {
     const TidoraBlockC0 m = MediumOf(Widen(source.alpha), Widen(source.dip));
     const Dislocation slip = {Widen(source.strikeSlip), Widen(source.dipSlip), 0.0, 0.0};
+    const auto scalar = [&](float x, float y, float depth) {
+        TidoraBlockC2 c{};
+        Row u;  // zeros stay at a singular point, as in dc3d_
+        static_cast<void>(
+            FiniteSurfaceSource(m, {x, y, 0.0F, depth, source.al1, source.al2, source.aw1, source.aw2}, slip, c, u));
+        return u;
+    };
+    if (!IsFinite(source, m, slip)) {
+        RunScalar(points, out, scalar);
+        return;
+    }
+    // Only now: the noise is defined for finite numbers alone.
     const FiniteKernelSource kernelSource = {m.SD,
                                              m.CD,
                                              m.ALP3,
@@ -89,17 +112,6 @@
                                              slip.strikeSlip / kTwoPi,
                                              slip.dipSlip / kTwoPi,
                                              NoiseOf(m, slip)};
-    const auto scalar = [&](float x, float y, float depth) {
-        TidoraBlockC2 c{};
-        Row u;  // zeros stay at a singular point, as in dc3d_
-        static_cast<void>(
-            FiniteSurfaceSource(m, {x, y, 0.0F, depth, source.al1, source.al2, source.aw1, source.aw2}, slip, c, u));
-        return u;
-    };
-    if (!IsFinite(m, slip)) {
-        RunScalar(points, out, scalar);
-        return;
-    }
     const SurfaceKernels::Finite kernel =
         DispatchedKernels<SurfaceKernelsOf>().finite[out.ux != nullptr ? 1 : 0][m.CD == 0.0 ? 1 : 0];
     RunWithScalarPoints(
